The tests of the script marking check a warned line by its look and tooltip, but a line too early and a line too late share one tooltip text. A mix-up between the two reasons would therefore go unnoticed. Check which reason the marking holds for each tabled line and, for a repeated switch, which line it repeats. Also cover how both ends of the allowed turns for deliveries and switches follow a change of the start turn, and that an out-of-range turn is reported before a repetition. The typing and checking steps duplicated in the two table tests should exist once.

The table of warned lines describes each line by three things: the text, a `Look` and a tooltip. For a warned delivery the tooltip is `DeliveryRange`, and the same constant stands for `ON 10 COL = 1` and for `ON 400 CAP = 2.5`. With the start turn at 10, the first line is too early and the second is too late, yet the expectations are identical. `SwitchRange` has the same problem for `ON 9 CAP = NOT` and `ON 311 TF = NOT`.

The program does make the distinction. `ScriptWarningKind` has `BeforeFirstTurn`, `AfterLastTurn` and `RepeatedSwitch`, and `ScriptLineWarning` also carries `EarlierLine` for a repetition. `ScriptLineMarking` offers `WarningOf` for a line as it is shown now, and the window gives access to the marking through `ScriptMarking()`. So the reason can be read directly, without guessing it from a text.

I therefore let each case carry an expected `ScriptLineWarning` next to the tooltip, defaulted to no warning. The default matters because the `Cases` table needs no new values, and its lines now have to report `ScriptWarningKind::None`. That follows from the contract in `script_warnings.h`: only deliveries and working switches are warned of, so comments, faulty lines and switches without effect must have none. The valid lines among them are expected plain, so no warning is right for them as well.

An alternative is to keep the tables as they are and write one small test for `WarningOf` alone. I prefer the table, because it ties the reason to the look and the tooltip of the same line at the same moment. A separate test could pass while the drawn mark and the stored reason disagree on some other line.

The two table tests also contain the same three loops. One turns the cases into strings, another types them with Enter between, and the last walks the lines and compares look and tooltip. Adding the reason would mean extending both copies, and the new scenarios would need further ones. One typing step and one checking step in the fixture make the table the only thing that a test has to state.

The typing step returns the `QStringList`, not a joined text. Both tests compare the editor's text with the lines joined by a line feed, and keeping the list lets those comparisons stay exactly as they are. The Enter key is pressed before every line but the first, as in the present loops. The empty line in `Cases` still gets its own Enter, because the condition asks whether the list has entries and not whether the last text is empty.

In the checking step I also compare the text of the block with the line of the case, and I make that an `ASSERT_EQ`. If a block is missing or the lines have shifted, the later comparisons would be about some other line, and asking a missing block for its layout is not something a test should risk. The block count in the first test stays, since it also catches surplus lines that a walk over the cases would not see.

`EarlierLine` is compared only where a repetition is expected. The header gives it a meaning for `RepeatedSwitch` alone, so pinning its value for the other kinds would test something that nobody promises. For `  on 10 cap = not ; again` the expected index is 6. The tooltip says line 7 because the text counts from 1, while `EarlierLine` counts from 0. Having both in one case pins this shift by one.

Take `ON 400 CAP = 2.5` with the start turn at 10. Under the present lines it passes when the look is `Warned` and the tooltip is the range from 11 to 311. If the marking held `BeforeFirstTurn` for it, the look and the tooltip could both still be right, and the test would pass. Under the new lines the kind must be `AfterLastTurn`, so that mistake fails on this very line, with its text in the trace.

The second gap is the movement of the ranges. A run that starts one turn later shifts both ends of each range by one. I choose four lines that sit exactly on the ends for start turns 10 and 11. At 10, deliveries can act on turns 11 to 311 and switches on 10 to 310, so `ON 11 COL = 1` and `ON 10 TF = NOT` are plain, while `ON 312 COL = 1` and `ON 311 TF = NOT` are too late. At 11 the ranges are 12 to 312 and 11 to 311, so all four lines swap their state. An implementation that moved only the lower end would fail on the second and fourth lines.

The third gap is a line to which two reasons apply. The contract says that a turn warning goes before a repetition, but the present table has no such line: its one repeated switch stands on turn 10, which is inside the range. Two copies of `ON 9 CAP = NOT` with the start turn at 10 create the conflict. Both must be reported as `BeforeFirstTurn`, with the range from 10 to 310 in the tooltip.

Stepping the start turn down to 9 makes the same script more telling. The first copy can now act and becomes plain, and the second becomes a `RepeatedSwitch` that points at index 0, with line 1 in its tooltip. I add `ON 9 TF = NOT` as a third line, because it shares the turn but not the activity. It has to be plain at 9, which shows that the repetition is judged by activity and turn together.

For the change of the start turn I use the arrow keys of the field. `SpinEditWidget` steps its value by 1 on them, which is exactly the distance that both scenarios need, and it is also how a player would do it. The initial value is set with `setText`, as the present table test does. These scripts go in through `SetLines`, since typing itself is already covered by the two table tests and the subject here is how the marks react to the start turn.

I include `simulation/script_warnings.h` directly, because the test now names `ScriptLineWarning` and `ScriptWarningKind` itself. It would also arrive through `script_marking.h`, but relying on that would be fragile. Nothing in the program has to change: the expected values follow from the contracts in the headers and from the ranges that the present tooltips already state. The comparisons of the script text after typing remain, so the guarantee that the marking only draws is checked as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "encoding/literal.h"
+#include "simulation/script_warnings.h"
 #include "spin_edit.h"
 #include "temp_dir.h"
 #include "window_fixture.h"
@@ -27,6 +28,8 @@
     const char* line;
     Look look;
     const char* tip;  // UTF-8; nullptr: the memo's own hint
+    // The reason the marking holds: the tooltip of a range does not tell too early from too late.
+    ScriptLineWarning warning = {};
 };
 
 const char* const Hint = "ON turn COL(CAP) = [+/-] Value";
@@ -85,6 +88,35 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Types the lines of the cases as the player types, line by line with Enter between, and
+    // gives them.
+    QStringList TypeLines(const std::vector<MarkCase>& cases) {
+        QStringList lines;
+        for (const MarkCase& c : cases) {
+            if (!lines.isEmpty()) QTest::keyClick(Memo2(), Qt::Key_Return);
+            lines << QString::fromUtf8(c.line);
+            Type(lines.back());
+        }
+        return lines;
+    }
+
+    // The script's lines stand as the cases give them, each with its mark, tooltip and warning.
+    void ExpectMarked(const std::vector<MarkCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const MarkCase& c = cases[i];
+            SCOPED_TRACE(c.line);
+            const int line = static_cast<int>(i);
+            ASSERT_EQ(Block(line).text(), QString::fromUtf8(c.line));
+            EXPECT_EQ(LookOf(line), c.look);
+            EXPECT_EQ(TooltipOver(line), QString::fromUtf8(c.tip ? c.tip : Hint));
+            const ScriptLineWarning shown = window_->ScriptMarking().WarningOf(line);
+            EXPECT_EQ(shown.Kind, c.warning.Kind);
+            if (c.warning.Kind == ScriptWarningKind::RepeatedSwitch) {
+                EXPECT_EQ(shown.EarlierLine, c.warning.EarlierLine);
+            }
+        }
+    }
+
     void Type(const QString& text) {
         Memo2()->setFocus();
         QTest::keyClicks(Memo2(), text);
@@ -92,21 +124,9 @@
 };
 
 TEST_F(ScriptMarkingTest, EachLineIsMarkedAsACalculationWouldTreatIt) {
-    QStringList lines;
-    for (const MarkCase& c : Cases) lines << QString::fromUtf8(c.line);
-    // Typed as the player types: line by line, with Enter between.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(Memo2(), Qt::Key_Return);
-        Type(lines[i]);
-    }
+    const QStringList lines = TypeLines(Cases);
     ASSERT_EQ(Memo2()->document()->blockCount(), static_cast<int>(Cases.size()));
-    for (std::size_t i = 0; i < Cases.size(); ++i) {
-        const MarkCase& c = Cases[i];
-        SCOPED_TRACE(c.line);
-        const int line = static_cast<int>(i);
-        EXPECT_EQ(LookOf(line), c.look);
-        EXPECT_EQ(TooltipOver(line), QString::fromUtf8(c.tip ? c.tip : Hint));
-    }
+    ExpectMarked(Cases);
     // The marking only draws: the script is exactly what was typed.
     EXPECT_EQ(Memo2()->toPlainText(), lines.join(QLatin1Char('\n')));
 }
@@ -151,29 +171,20 @@
 TEST_F(ScriptMarkingTest, LinesThatCanNeverActAreWarnedOfWithTheReason) {
     Find<SpinEditWidget>("SETurn")->setText(QStringLiteral("10"));
     const std::vector<MarkCase> cases = {
-        {"ON 10 COL = 1", Look::Warned, DeliveryRange},
-        {"ON 400 CAP = 2.5", Look::Warned, DeliveryRange},
+        {"ON 10 COL = 1", Look::Warned, DeliveryRange, {ScriptWarningKind::BeforeFirstTurn}},
+        {"ON 400 CAP = 2.5", Look::Warned, DeliveryRange, {ScriptWarningKind::AfterLastTurn}},
         {"ON 11 COL = 1", Look::Plain, nullptr},
         {"ON 311 CAP = 1", Look::Plain, nullptr},
-        {"ON 9 CAP = NOT", Look::Warned, SwitchRange},
-        {"ON 311 TF = NOT", Look::Warned, SwitchRange},
+        {"ON 9 CAP = NOT", Look::Warned, SwitchRange, {ScriptWarningKind::BeforeFirstTurn}},
+        {"ON 311 TF = NOT", Look::Warned, SwitchRange, {ScriptWarningKind::AfterLastTurn}},
         {"ON 10 CAP = NOT", Look::Plain, nullptr},
         {"  on 10 cap = not ; again", Look::Warned,
-         "Выключение не подействует: оно уже задано в строке 7"},
+         "Выключение не подействует: оно уже задано в строке 7",
+         {ScriptWarningKind::RepeatedSwitch, 6}},
         {"ON 10 TF = NOT", Look::Plain, nullptr},
     };
-    QStringList lines;
-    for (const MarkCase& c : cases) lines << QString::fromUtf8(c.line);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(Memo2(), Qt::Key_Return);
-        Type(lines[i]);
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const MarkCase& c = cases[i];
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(LookOf(static_cast<int>(i)), c.look);
-        EXPECT_EQ(TooltipOver(static_cast<int>(i)), QString::fromUtf8(c.tip ? c.tip : Hint));
-    }
+    const QStringList lines = TypeLines(cases);
+    ExpectMarked(cases);
     EXPECT_EQ(Memo2()->toPlainText(), lines.join(QLatin1Char('\n')));
 
     // A calculation marks no warned line, and the saved script is the text as typed.
@@ -222,6 +233,52 @@
     EXPECT_EQ(LookOf(2), Look::Plain);
 }
 
+// A start one turn later moves both ends of the turns that can act, for deliveries and for
+// switches, and the reasons name the new turns.
+TEST_F(ScriptMarkingTest, BothEndsOfTheTurnsMoveWithTheStartTurn) {
+    SpinEditWidget* seTurn = Find<SpinEditWidget>("SETurn");
+    seTurn->setText(QStringLiteral("10"));
+    Form().Memo2().SetLines(
+        {"ON 11 COL = 1", "ON 312 COL = 1", "ON 10 TF = NOT", "ON 311 TF = NOT"});
+    ExpectMarked({
+        {"ON 11 COL = 1", Look::Plain, nullptr},
+        {"ON 312 COL = 1", Look::Warned, DeliveryRange, {ScriptWarningKind::AfterLastTurn}},
+        {"ON 10 TF = NOT", Look::Plain, nullptr},
+        {"ON 311 TF = NOT", Look::Warned, SwitchRange, {ScriptWarningKind::AfterLastTurn}},
+    });
+    QTest::keyClick(seTurn, Qt::Key_Up);  // 11
+    ExpectMarked({
+        {"ON 11 COL = 1", Look::Warned,
+         "Поставка не выполнится: поставки возможны на ходы с 12 по 312",
+         {ScriptWarningKind::BeforeFirstTurn}},
+        {"ON 312 COL = 1", Look::Plain, nullptr},
+        {"ON 10 TF = NOT", Look::Warned,
+         "Выключение не подействует: выключать можно ходы с 11 по 311",
+         {ScriptWarningKind::BeforeFirstTurn}},
+        {"ON 311 TF = NOT", Look::Plain, nullptr},
+    });
+}
+
+// A repeated switch of a turn that is never played is warned of for its turn; once the turn
+// is played, the first switch acts and the second one is the repetition.
+TEST_F(ScriptMarkingTest, ATurnOutOfRangeIsToldBeforeARepetition) {
+    SpinEditWidget* seTurn = Find<SpinEditWidget>("SETurn");
+    seTurn->setText(QStringLiteral("10"));
+    Form().Memo2().SetLines({"ON 9 CAP = NOT", "ON 9 CAP = NOT", "ON 9 TF = NOT"});
+    ExpectMarked({
+        {"ON 9 CAP = NOT", Look::Warned, SwitchRange, {ScriptWarningKind::BeforeFirstTurn}},
+        {"ON 9 CAP = NOT", Look::Warned, SwitchRange, {ScriptWarningKind::BeforeFirstTurn}},
+        {"ON 9 TF = NOT", Look::Warned, SwitchRange, {ScriptWarningKind::BeforeFirstTurn}},
+    });
+    QTest::keyClick(seTurn, Qt::Key_Down);  // 9
+    ExpectMarked({
+        {"ON 9 CAP = NOT", Look::Plain, nullptr},
+        {"ON 9 CAP = NOT", Look::Warned, "Выключение не подействует: оно уже задано в строке 1",
+         {ScriptWarningKind::RepeatedSwitch, 0}},
+        {"ON 9 TF = NOT", Look::Plain, nullptr},
+    });
+}
+
 TEST_F(ScriptMarkingTest, NoTooltipOfALineBelowTheLastLine) {
     Form().Memo2().SetLines({"ON 5 GOLD = 3"});
     const QRect last = Memo2()->cursorRect(QTextCursor(Block(0)));
